CalendarPluginLoader offers its lookup result in two ways: through the static functions hasPlugin() and plugin(), and through properties of the same names that can be read via the meta-object. The no-plugin test checks only the functions, so a property that is dropped, changes type or becomes writable goes unnoticed there. Please have the test also pin the properties: both exist with their declared types, are read-only, and report no plugin, without any log message. This should hold after the empty lookup and again after a plugin directory appears later.

CalendarPluginLoader is a Q_GADGET that declares the properties hasPlugin and plugin, with the static functions of the same names as their READ accessors. Code that works through the meta-object depends on those declarations, not on the C++ signatures. In noPluginFound() and lookupRunsOnce(), the present checks call CalendarPluginLoader::hasPlugin() and CalendarPluginLoader::plugin() directly and then require that log.messages() is empty. Neither test reads a property, so the second half of the public interface has no cover in these two places.

The gap matters because a property can break while the functions stay correct. If somebody renames the plugin property in its Q_PROPERTY line, every direct call still compiles and returns null, and both tests still pass. The same is true if the property's type changes, or if it gains a WRITE accessor. The compiler does not help a reader that looks the property up by a string, so a test has to do it.

I want the reads to go through the meta-object by name, because that is the path that can break separately. A small helper, loaderProperty(), looks up the index in CalendarPluginLoader::staticMetaObject and reads the property with readOnGadget() on a local CalendarPluginLoader. The class declares no constructor, so a local instance costs nothing, and the accessors are static, so the instance carries no state of its own. For an unknown name indexOfProperty() returns -1, and the helper then returns an invalid QVariant instead of calling readOnGadget() on an invalid QMetaProperty.

The trap in this kind of check is that the expected answer is the empty one. An invalid QVariant gives false from toBool() and a null pointer from value<CalendarPlugin *>(), which is exactly what a correct loader gives here. A naive check would therefore pass for a property that does not exist. For that reason propertiesReportNoPlugin() compares userType() with qMetaTypeId<bool>() and with qMetaTypeId<CalendarPlugin *>() before it trusts either value.

Two inputs show the difference. With the loader as declared, reading "hasPlugin" gives a QVariant of type bool holding false, and reading "plugin" gives a QVariant of type CalendarPlugin * holding null, so propertiesReportNoPlugin() returns true. If the second property were renamed, reading "plugin" would give an invalid QVariant whose userType() is QMetaType::UnknownType, and the function would return false. Under the present lines that renamed property changes nothing, since plugin() itself still returns nullptr.

I put the new check in noPluginFound() after the two function calls and before the check on log.messages(). The function calls remain the first ones in that test, so what they verify today is untouched. Because the log check comes after it, it also covers the property reads: a read that caused a message would fail the test. The final check, that the first static instance is a PlainStaticPlugin, stays as it is.

In lookupRunsOnce() the same check belongs at the same position. The header says the lookup runs once per process, on the first call of either operation, and the properties use those operations as their accessors. The late plugin directory should therefore be as invisible to a property read as it is to a direct call. If a property ever got an accessor that searched again, the file in that directory would probably be reported as failing to load, and the log check after the read would catch it.

The shape of the declarations deserves its own test, because it does not depend on a lookup. propertiesAreReadOnly() takes one row for hasPlugin and one for plugin, each with the expected type id. It requires that the property exists and is readable, that it is neither writable nor resettable, and that its userType() matches. With one row per property, a failure names the property at fault, which the combined boolean in propertiesReportNoPlugin() cannot do. The test only inspects the metadata and reads no value, so it can sit between the two lookup tests without affecting them.

I considered putting the property reads into a separate test instead of extending the two existing ones. That would need its own log capture, and for the late directory it would either repeat the whole directory setup or rely on what an earlier test leaves behind. Two extra checks in the places where the situation already exists are simpler. I also leave out a check on the number of properties, because a further property on the loader would be a compatible extension and should not fail this test.

Apart from the tests, only the includes have to change: QMetaProperty and QVariant are now used directly, and both belong to Qt Core, which the file already uses. The expectations follow from the Q_PROPERTY lines and from the function results that are checked today, so the loader itself needs no change. I make no claim about concurrent first calls, which these tests do not exercise.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QtPlugin>
 
 using namespace Tempora;
@@ -29,6 +31,28 @@
 
 const QString pluginSubdirectory = QStringLiteral("/ulmo5/org.ulmo.tempora.calendars");
 
+// Reads a property of the loader by name through its meta-object; invalid if
+// the loader has no such property.
+QVariant loaderProperty(const char *name)
+{
+    const QMetaObject &metaObject = CalendarPluginLoader::staticMetaObject;
+    const int index = metaObject.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    CalendarPluginLoader loader;
+    return metaObject.property(index).readOnGadget(&loader);
+}
+
+// Whether the loader's properties report that there is no plugin. The types are
+// compared too, as an invalid value would read as false and null as well.
+bool propertiesReportNoPlugin()
+{
+    const QVariant hasPlugin = loaderProperty("hasPlugin");
+    const QVariant plugin = loaderProperty("plugin");
+    return hasPlugin.userType() == qMetaTypeId<bool>() && !hasPlugin.toBool()
+        && plugin.userType() == qMetaTypeId<CalendarPlugin *>() && !plugin.value<CalendarPlugin *>();
+}
+
 } // namespace
 
 class CalendarPluginNoneTest : public QObject
@@ -39,6 +63,8 @@
     void searchDirectories();
     void emptyBaseDirectoriesAreLeftOut();
     void noPluginFound();
+    void propertiesAreReadOnly_data();
+    void propertiesAreReadOnly();
     void lookupRunsOnce();
 };
 
@@ -70,8 +96,33 @@
     // The static plugin declares the interface but its instance is skipped.
     QVERIFY(!CalendarPluginLoader::hasPlugin());
     QCOMPARE(CalendarPluginLoader::plugin(), nullptr);
+    QVERIFY(propertiesReportNoPlugin());
     QVERIFY(log.messages().isEmpty());
     QVERIFY(qobject_cast<PlainStaticPlugin *>(QPluginLoader::staticInstances().value(0)));
+}
+
+void CalendarPluginNoneTest::propertiesAreReadOnly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("hasPlugin") << QByteArray("hasPlugin") << qMetaTypeId<bool>();
+    QTest::newRow("plugin") << QByteArray("plugin") << qMetaTypeId<CalendarPlugin *>();
+}
+
+void CalendarPluginNoneTest::propertiesAreReadOnly()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, type);
+
+    const QMetaObject &metaObject = CalendarPluginLoader::staticMetaObject;
+    const int index = metaObject.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = metaObject.property(index);
+    QVERIFY(property.isReadable());
+    QVERIFY(!property.isWritable());
+    QVERIFY(!property.isResettable());
+    QCOMPARE(property.userType(), type);
 }
 
 void CalendarPluginNoneTest::lookupRunsOnce()
@@ -91,6 +142,8 @@
     LogCapture log;
     QVERIFY(!CalendarPluginLoader::hasPlugin());
     QCOMPARE(CalendarPluginLoader::plugin(), nullptr);
+    // Reading the properties does not search again either.
+    QVERIFY(propertiesReportNoPlugin());
     QVERIFY(log.messages().isEmpty());
 }
 
